The compound-file cases of the open tests pack one tiny stream as the sole stream of its container. A workbook stream of 4096 bytes or more, which a compound file stores in regular sectors, is therefore not covered, and neither is one with other streams beside it. Please cover both layouts under "Workbook" and "Book" for identifiers 1437, 1438, 1529 and 1446. Accepted opens should also show that the recorded file size is that of the workbook stream. Add refusals for a container with only unrelated streams, and for a password-protected "Book" stream beside them.

The open table describes a container with the `Box` enum, and today that enum has four values: plain, "Workbook", "Book" and "BOOK". `Contain` takes the bytes of `OneCellStream`, whatever the box, and for every box but plain passes them to `fixture::InCompoundFile` under one of those names. The names vary, but the shape of the compound file hardly does: it always holds one stream, and that stream is always the same small one.

The size matters because a compound file stores streams in two ways. The fixture writer puts streams of 4096 bytes or more into consecutive 512-byte sectors, and puts smaller ones into the mini stream in 64-byte mini sectors. `OneCellStream` is a BIFF8 BOF of 20 bytes, one NUMBER record of 18 bytes and an EOF of 4 bytes, which makes 42 bytes. Every compound row of the table therefore takes the mini-stream route, whereas a real workbook of any substance takes the other one.

The second gap is the missing neighbours. A real compound file usually carries more than its workbook stream, so the lookup has to pick one name out of several. With a single stream in the directory, no accepted row of the table shows that the lookup can pass over another stream to reach the right one.

I extend `Box` with four values: `kWorkbookLarge`, `kBookLarge`, `kWorkbookBeside` and `kBookBeside`. The alternative is a second field in `OpenCase` for the layout, but a layout means nothing for a plain file, and every existing row would have to name one or fall back on a default. The enum is already the place that says how the stream is packed, so the new values fit there and the present rows stay as they are.

For the large boxes I need a stream of at least 4096 bytes that the open accepts for the same reasons as the small one. `ManyCellStream` builds the same BIFF8 worksheet with 300 NUMBER records in column 0. That gives 20 + 300 × 18 + 4 = 5424 bytes, comfortably above the limit. `StreamFor` chooses between the two streams from the box, so the packing code and the expectations cannot disagree about which bytes went in.

The comment in `Contain` says that each row carries the same stream, and this stops being true. What still holds is that the stream depends on the box alone, so a difference between two rows can come only from the identifier or the container. I reword the comment to say that.

For the neighbours I use two streams of 0xEE bytes, which are not BIFF at all. "Other" has 5000 bytes and so lies in regular sectors, while "Workbook2" has 100 bytes and shares the mini stream with the 42-byte workbook stream. The name "Workbook2" is chosen on purpose, since it begins with the name being looked for. A prefix match would land on bytes that start no valid BOF record.

Handing back the right result is not quite enough for these rows, so I also check `Work.FileSize` after an accepted open. The instance block describes it as the size of what `FileHandle` reads, taken at the open. It should therefore equal the length of the packed stream in every accepted row, whether the reader is the host's file, the view behind the header or the compound-file stream. The check stands in the accepted branch and so covers the existing rows as well as the new ones.

Take 1438 with a "Workbook" stream. Under the present lines the test opens 42 bytes and expects 0, the UTF-16 character set and "Microsoft Excel", and it says nothing about the size. The new large row expects the same three answers and a `FileSize` of 5424. If the open recorded the size of the whole compound file instead, the value would be a multiple of 512, which neither 42 nor 5424 is, so the check would catch it.

Take 1437 with "Book" beside the other two streams. The container sits behind the 128-byte header, so the open has to make the view first and then the stream, and the expected count of opened handles is 2. The neighbours must not raise that count. The existing formula for `made` adds one for any box other than plain, so it needs no change for the new values, and it now also shows that the unrelated streams are left unopened.

I limit the new rows to four identifiers instead of repeating all of them. 1437 goes through the header view, 1438 becomes 1424 in a "Book" stream, 1529 is a chart identifier that is refused unless the stream is called "Workbook", and 1446 is known only through a "Workbook" stream. The expected results are those the table already states for the same identifier and stream name, because the layout of the container should not influence them. The file's opening comment promises every identifier in every container, so I narrow it to match.

The large rows are only worth having while the stream really is large. If somebody later shortened it below 4096 bytes, they would silently fall back to the mini stream. The accepted branch therefore compares `stream.size() >= kRegularStreamSize` with `IsLarge(c.box)`. This works in both directions: it also notices if the small stream grows past the limit and the mini-stream route loses its coverage.

On the refusal side I add two rows. A compound file with just "Other" and "Workbook2" must give -5 for 1438, the answer for a container without a workbook stream, even though there are several entries to search. A password-protected "Book" stream beside those neighbours, behind the header, must give -4 for 1437. That answer can only come from reading the right stream, because the neighbours contain no password record, and the refusal still has both a view and a stream to release.

Two points about the harness need care. Test names come from `BoxName` and may hold only letters, digits and underscores, so the new names are of the form "Workbook_large" and "Book_beside". The fallback comment there counts four enumerators, so I rephrase it without a number. The new rows go into an instantiation of their own, called `Layouts`, which keeps the identifier table readable and leaves the existing test names alone.

@@ -1,5 +1,6 @@
-// VwStreamOpen and VwStreamClose: every accepted identifier in every
-// container, the identifier changes of the compound-file step, the release of
+// VwStreamOpen and VwStreamClose: every accepted identifier, plain and in a
+// compound file, the ways a compound file may lay out the stream, the
+// identifier changes of the compound-file step, the release of
 // everything on each failure, and what an instance keeps between opens.
 #include "filter/frame/open_close.h"
 
@@ -36,16 +37,55 @@
       fixture::Substream(Biff::k8, BofType::kWorksheet, {fixture::Number(0, 0, 15, 1.5)}));
 }
 
-// How the same stream is packed. kBook and kBookUpper differ only in the letter case of the stream
-// name, and the table expects equal results for both.
-enum class Box { kPlain, kWorkbook, kBook, kBookUpper };
+// A compound file keeps a stream of this many bytes or more in regular sectors, a shorter one in
+// the mini stream.
+constexpr size_t kRegularStreamSize = 4096;
+
+// The same worksheet with 300 cells of 18 bytes each, enough for regular sectors.
+Bytes ManyCellStream() {
+  fixture::Records cells;
+  for (uint16_t row = 0; row < 300; ++row) cells.push_back(fixture::Number(row, 0, 15, 1.5));
+  return fixture::Stream(fixture::Substream(Biff::k8, BofType::kWorksheet, cells));
+}
+
+// Streams the open has no use for, one in regular sectors and one in the mini stream. Their bytes
+// are no BIFF records, so an open that read one of them could not pass for a good one.
+std::vector<fixture::CfbStream> OtherStreams() {
+  return {{u"Other", fixture::Fill(5000, 0xEE)}, {u"Workbook2", fixture::Fill(100, 0xEE)}};
+}
+
+// A compound file holding `stream` under `name` together with the other streams.
+Bytes BesideOthers(const Bytes& stream, const std::u16string& name) {
+  std::vector<fixture::CfbStream> streams = OtherStreams();
+  streams.push_back({name, stream});
+  return fixture::WriteCompoundFile(streams);
+}
+
+// How the stream is packed. kBook and kBookUpper differ only in the letter case of the stream
+// name, and the table expects equal results for both. The Large boxes hold the stream of many
+// cells, the Beside boxes hold the one-cell stream among others.
+enum class Box {
+  kPlain,
+  kWorkbook,
+  kBook,
+  kBookUpper,
+  kWorkbookLarge,
+  kBookLarge,
+  kWorkbookBeside,
+  kBookBeside,
+};
+
+bool IsLarge(Box box) { return box == Box::kWorkbookLarge || box == Box::kBookLarge; }
+
+// The workbook stream a box holds.
+Bytes StreamFor(Box box) { return IsLarge(box) ? ManyCellStream() : OneCellStream(); }
 
 // The file as the host hands it over: identifiers 1436 and 1437 have their
 // data (plain or compound) behind a 128-byte header.
 Bytes Contain(uint16_t id, Box box) {
-  // Each row carries the same stream, so a difference in result can come only from the identifier
-  // and the container.
-  const Bytes stream = OneCellStream();
+  // The stream depends on the box alone, so a difference in result can come only from the
+  // identifier and the container.
+  const Bytes stream = StreamFor(box);
   Bytes file;
   switch (box) {
     case Box::kPlain:
@@ -59,6 +99,18 @@
       break;
     case Box::kBookUpper:
       file = fixture::InCompoundFile(stream, u"BOOK");
+      break;
+    case Box::kWorkbookLarge:
+      file = fixture::InCompoundFile(stream, u"Workbook");
+      break;
+    case Box::kBookLarge:
+      file = fixture::InCompoundFile(stream, u"Book");
+      break;
+    case Box::kWorkbookBeside:
+      file = BesideOthers(stream, u"Workbook");
+      break;
+    case Box::kBookBeside:
+      file = BesideOthers(stream, u"Book");
       break;
   }
   // The header goes on last, outside any compound file, so for these two identifiers the container
@@ -86,8 +138,16 @@
       return "Book";
     case Box::kBookUpper:
       return "BOOK";
-  }
-  // The four enumerators all return above; this covers only a value outside them.
+    case Box::kWorkbookLarge:
+      return "Workbook_large";
+    case Box::kBookLarge:
+      return "Book_large";
+    case Box::kWorkbookBeside:
+      return "Workbook_beside";
+    case Box::kBookBeside:
+      return "Book_beside";
+  }
+  // The enumerators all return above; this covers only a value outside them.
   return "?";
 }
 
@@ -144,6 +204,12 @@
   } else {
     EXPECT_EQ(run.counts.opened, made);
     EXPECT_EQ(run.counts.closed, 0u) << "the open keeps its stream and view";
+    // The size is that of the workbook stream, without the header, the container or the streams
+    // beside it.
+    const Bytes stream = StreamFor(c.box);
+    EXPECT_EQ(run.proc->Work.FileSize, stream.size());
+    // Keeps the Large rows in regular sectors and the others in the mini stream.
+    EXPECT_EQ(stream.size() >= kRegularStreamSize, IsLarge(c.box));
     // With neither header nor container there is nothing to wrap, so the instance must read
     // through the host's file directly.
     if (c.box == Box::kPlain && !header) {
@@ -215,6 +281,29 @@
         // Not in the table at all.
         OpenCase{1500, Box::kPlain, -2, kD, "host"}, OpenCase{0, Box::kBook, -2, kD, "host"}),
     CaseName);
+
+// The layout of the compound file changes no result: each row expects what the table above has for
+// the same identifier and stream name.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OpenTableTest,
+    testing::Values(
+        OpenCase{1437, Box::kWorkbookLarge, 0, kU, kX},
+        OpenCase{1437, Box::kBookLarge, 0, kD, kX5},
+        OpenCase{1437, Box::kWorkbookBeside, 0, kU, kX},
+        OpenCase{1437, Box::kBookBeside, 0, kD, kX5},
+        OpenCase{1438, Box::kWorkbookLarge, 0, kU, kX},
+        OpenCase{1438, Box::kBookLarge, 0, kD, kX5},
+        OpenCase{1438, Box::kWorkbookBeside, 0, kU, kX},
+        OpenCase{1438, Box::kBookBeside, 0, kD, kX5},
+        OpenCase{1529, Box::kWorkbookLarge, 0, kU, kX},
+        OpenCase{1529, Box::kBookLarge, -2, kD, "Excel 2.x Chart"},
+        OpenCase{1529, Box::kWorkbookBeside, 0, kU, kX},
+        OpenCase{1529, Box::kBookBeside, -2, kD, "Excel 2.x Chart"},
+        OpenCase{1446, Box::kWorkbookLarge, 0, kU, kX},
+        OpenCase{1446, Box::kBookLarge, -2, kD, "host"},
+        OpenCase{1446, Box::kWorkbookBeside, 0, kU, kX},
+        OpenCase{1446, Box::kBookBeside, -2, kD, "host"}),
+    CaseName);
 // clang-format on
 
 struct RefusedCase {
@@ -286,7 +375,11 @@
                 fixture::Stream(fixture::Substream(Biff::k5, BofType::kWorksheet, {})), u"Book"),
             -3},
         RefusedCase{"unknown_identifier_in_stream", 1446,
-                    fixture::InCompoundFile(OneCellStream(), u"Book"), -2}),
+                    fixture::InCompoundFile(OneCellStream(), u"Book"), -2},
+        RefusedCase{"only_other_streams", 1438, fixture::WriteCompoundFile(OtherStreams()), -5},
+        // The other streams hold no password record, so -4 shows that "Book" was the one read.
+        RefusedCase{"password_beside_other_streams_behind_header", 1437,
+                    fixture::BehindHeader(BesideOthers(PasswordStream(), u"Book")), -4}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 // A workbook refused with -4 after its globals filled the directory, then a
